IniStore::save returns true for entries it cannot give back later, such as a key containing an equals sign or a value that pushes the settings file over its size limit. Such saves should return false and leave the file untouched, so existing settings stay readable.

IniStore::save refreshes the user layer, gives up if the file is unreadable, builds the new text with ini_with_value and passes it straight to replace_file_atomically. Nothing in between asks whether that text still yields the value. SettingsStore promises false when a value could not be stored, so returning true for an entry that a later lookup misses breaks that contract. Size matters more: the header declares a file above max_settings_file_bytes unreadable, so one oversized value would make the other settings unavailable too, and save would then refuse further writes.

I could list forbidden characters for section and key names, but that would repeat the parser's rules and could drift from them. The outcome can also depend on the value: key "[a" with value "b]" probably forms a line that looks like a section header, while the same key with value "b" probably does not. Asking parse_ini_section for the entry and comparing it with the requested value uses the reader's own rules. The check belongs in save rather than in ini_with_value, because ini_with_value returns text and has no way to report a refusal.

Take section "Config", key "a=b" and value "1". The entry line should come out as a=b=1, which I expect to be read as key "a" with value "b=1". Today save writes it and returns true. With the check, the lookup for "a=b" finds no match, so save returns false before replace_file_atomically runs. For size, a text of exactly max_settings_file_bytes is still accepted, and one byte more is refused without being parsed.

An ordinary name and value go through as before, at the cost of parsing one section per save. A test should pin down that a refused save leaves the file's bytes unchanged, that earlier keys still read, and that a value with backslashes and line breaks is still accepted. It should also cover the size limit from both sides.

@@ -192,6 +192,17 @@
     ::close(fd);
 }
 
+// Whether `text`, as the settings file, gives `value` back for section/key. It does not when it is larger
+// than a settings file may be, or when the line format reads a name differently: one with a line break or
+// with spaces around it, say, or a key with a '=' in it.
+bool reads_back(std::string_view text, const std::string& section, const std::string& key,
+                const std::string& value) {
+    if (text.size() > max_settings_file_bytes) return false;
+    const IniSection entries = parse_ini_section(text, section);
+    const auto found = entries.find(key);
+    return found != entries.end() && found->second == value;
+}
+
 std::string env_or_home(const char* variable, const char* home_relative) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
@@ -395,6 +406,9 @@
     refresh(user_);
     if (!user_.readable) return false;
     std::string text = ini_with_value(user_.text, section, key, value);
+    // Refused before the file is touched: an entry no lookup could find is not stored, and a file over the
+    // size limit would take every other setting with it.
+    if (!reads_back(text, section, key, value)) return false;
     if (!replace_file_atomically(user_.path, text)) return false;
     // The next lookup reads the new file: its stamp is the one to keep.
     user_.known = false;
